When a database error reaches the default error dialog, the user cannot pass on what support needs. The server's detail and hint are dropped. If the OnException handler itself fails, only that failure is shown and the error it was handling is lost. Without a user driver, EUserDriverError quotes just the dialog text, even when technical information lies behind it. Errors that bring a detail or hint should have both, with the SQLSTATE, in the technical information. The original error belongs there too, and the missing-driver message should include that information. Dialog texts and errors with nothing extra stay unchanged.

ShowException builds a DialogRequest from e.what() and fills request.details in two cases only: a lost connection and a refused right. In both, the details are e.what() and nothing more. For any other error the details stay empty. The dialog of an ordinary server error therefore has only the server's primary message, and nothing behind it for someone who looks into the problem.

The data kit already carries more than that. EDBEngineError keeps SqlState(), Detail() and Hint() beside its message, and its message is deliberately the server's primary message alone. So the parts that say which key or which row was involved do reach the form kit, and ShowException simply never asks for them. The need is to pass on what is already there, not to collect anything new.

The second loss is in HandleException. When OnException throws, the inner catch shows that failure with ShowException(inner). The comment explains why the failure must not escape, and I agree with it. But the error the handler was given, e, is mentioned nowhere afterwards. The user reads about a secondary failure, and the primary one, usually the more interesting of the two, is gone.

The third place is NoUserDriver::ShowDialog, which throws EUserDriverError with request.text in quotes. For a lost connection or a refused right that text is the fixed wording meant for the user, so the exception says nothing about the actual cause. Whoever runs code without a driver is a developer, for whom the technical information is exactly what matters. It is already in the request that the function receives.

DialogRequest::details is the right carrier for all of this. It is documented as technical information that is shown only on request and never as the message. Putting the detail and hint into request.text would also deliver them, but it would change what every user reads and would mix the server's words into the Portuguese messages. I leave the text alone, including the rule that adds a full stop.

ShowException takes only the exception, and its declaration has to stay as it is, so the handler-failure path cannot hand it a second error. I therefore move the building of the request into a local function, ErrorRequest, which takes the error and the caption. ShowException becomes a call to RunUserDialog with that request. HandleException builds the same request for inner, adds the original error to its details and then runs the dialog, so both paths share one wording.

Three small helpers write the details. AddTechnicalLine appends one labelled line, puts a newline before it when something is already there, and adds nothing for empty words. AddServerParts uses it for the SQLSTATE, the detail and the hint. AddOriginalError writes the what() of the original error and then that error's server parts. The labels SQLSTATE, Detalhe, Dica and Erro original suit the Portuguese texts the dialog already shows.

I only add the SQLSTATE when the server also sent a detail or a hint. Writing it for every EDBEngineError is tempting, but then each plain server error would gain technical information consisting of a bare code, and the two existing cases would change even when there is nothing more to say. With this condition an error without detail and hint keeps the request it gets today. That also makes the promise of unchanged behaviour easy to check.

Take an EDBEngineError with the message duplicate key value violates unique constraint "pk_item", SQLSTATE 23505 and the detail Key (id)=(7) already exists. Under the present lines the text is that message and details is empty. Under the new lines the text is the same, still without an added full stop because a quotation mark sorts below the full stop. The details read SQLSTATE: 23505 on the first line and Detalhe: Key (id)=(7) already exists. on the second.

Now take a handler that is given a std::runtime_error with Valor recusado and itself throws one with Falha no registro. Today the dialog shows Falha no registro. with empty details, and Valor recusado appears nowhere. Afterwards the text is identical, and the details are Erro original: Valor recusado. If the original came from the server with a detail, its SQLSTATE and detail follow on their own lines beneath that one.

A handler may also pass on the very error it was given with a plain throw. Then inner and e refer to the same exception object, and an Erro original line would only repeat the text above it. Comparing the two addresses catches exactly this case. A handler that throws a new exception with the same words is a different object, and there I accept the repetition, since comparing texts could hide a genuine second failure.

The lost connection needs a little care. data::LostConnectionError finds the lost connection behind e, so e need not be an EDBEngineError itself. AddServerParts tries e first and falls back to that function, so a wrapped loss still yields its parts. The FirstTellingOf(inner) condition stays in front of the handler-failure dialog, so a loss that must not be told again is still passed over, and in that case no original error is shown either.

In NoUserDriver::ShowDialog the existing sentence stays as the start of the message, and the details follow after a newline only when there are any. A refused right without detail or hint then gives the familiar quoted sentence plus the server's message on a second line. This is a visible change for code that compares the whole message, but only for requests that carry details. I expect callers to check the exception type, though that still has to be checked.

Tests should pin down the details of a server error with a detail, with only a hint, and with neither, where they must stay empty. A refused right should be tested with and without a hint, expecting the server's message first. For the handler path, one case needs a different error and one needs the same error passed on, which must give no Erro original line. A last case should run without a driver and look for the technical information in the EUserDriverError message.

@@ -3,7 +3,9 @@
  * whose failures go to HandleException and, unless silenced or taken by OnException, end in an
  * error dialog. Running modal forms are kept on a stack that Idle uses, and shown forms in a list
  * that decides which one is active. Until a driver is set, a built-in one answers modal runs and
- * dialogs with EUserDriverError, which HandleException rethrows to the caller.
+ * dialogs with EUserDriverError, which HandleException rethrows to the caller. The technical
+ * information of an error dialog holds the server's detail and hint with the SQLSTATE, and, when
+ * OnException itself failed, the error it was given.
  */
 #include "platform/forms/application.hpp"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/data/errors.hpp"
 #include "platform/forms/dialogs.hpp"
@@ -19,6 +22,60 @@
 #include "platform/rtl/exceptions.hpp"
 
 namespace forms {
+
+namespace {
+
+// Adds one labelled line to the technical information; empty words add none.
+void AddTechnicalLine(std::string& details, std::string_view label, const std::string& words) {
+    if (words.empty()) return;
+    if (!details.empty()) details += '\n';
+    details += label;
+    details += words;
+}
+
+// What the server sent beside its message. The SQLSTATE only goes along with a detail or a hint:
+// an error with neither keeps to its message.
+void AddServerParts(std::string& details, const std::exception& e) {
+    const auto* error = dynamic_cast<const data::EDBEngineError*>(&e);
+    // A lost connection may lie behind an error of another class.
+    if (!error) error = data::LostConnectionError(e);
+    if (!error || (error->Detail().empty() && error->Hint().empty())) return;
+    AddTechnicalLine(details, "SQLSTATE: ", error->SqlState());
+    AddTechnicalLine(details, "Detalhe: ", error->Detail());
+    AddTechnicalLine(details, "Dica: ", error->Hint());
+}
+
+// The error that OnException was handling when it failed with another one.
+void AddOriginalError(std::string& details, const std::exception& e) {
+    AddTechnicalLine(details, "Erro original: ", e.what());
+    AddServerParts(details, e);
+}
+
+// The dialog that tells e to the user, with the technical information behind it.
+DialogRequest ErrorRequest(const std::exception& e, const std::string& caption) {
+    std::string text = e.what();
+    // Adds a full stop unless the last character sorts at or below '.': "Falha" gets one, "Falha!"
+    // does not. The cast keeps UTF-8 bytes above 127 from counting as negative.
+    if (!text.empty() && static_cast<unsigned char>(text.back()) > '.') text += '.';
+    DialogRequest request;
+    request.source = DialogSource::Exception;
+    request.kind = mtError;
+    request.caption = caption;
+    request.text = text;
+    // The server's and the driver's own words are for whoever looks into it.
+    if (data::LostConnectionError(e)) {
+        request.text = data::kConnectionLostUserMessage;
+        request.details = e.what();
+    } else if (data::PermissionDenied(e)) {
+        request.text = data::kPermissionDeniedUserMessage;
+        request.details = e.what();
+    }
+    AddServerParts(request.details, e);
+    request.buttons = TMsgDlgButtons{mbOK};
+    return request;
+}
+
+}  // namespace
 
 TApplication::TApplication() : TComponent(nullptr), driver_(&no_driver_) {}
 
@@ -57,7 +114,12 @@
             // The handler itself failed: show that failure plainly rather
             // than letting it escape the event boundary (a loss it ran into
             // is told by this, once).
-            if (FirstTellingOf(inner)) ShowException(inner);
+            if (!FirstTellingOf(inner)) return;
+            DialogRequest request = ErrorRequest(inner, Title);
+            // The error the handler was given goes along, unless the handler
+            // passed on that very error.
+            if (&inner != &e) AddOriginalError(request.details, e);
+            RunUserDialog(request);
         }
     } catch (...) {
         ShowException(std::runtime_error("Unknown exception"));
@@ -72,25 +134,7 @@
 }
 
 void TApplication::ShowException(const std::exception& e) {
-    std::string text = e.what();
-    // Adds a full stop unless the last character sorts at or below '.': "Falha" gets one, "Falha!"
-    // does not. The cast keeps UTF-8 bytes above 127 from counting as negative.
-    if (!text.empty() && static_cast<unsigned char>(text.back()) > '.') text += '.';
-    DialogRequest request;
-    request.source = DialogSource::Exception;
-    request.kind = mtError;
-    request.caption = Title;
-    request.text = text;
-    // The server's and the driver's own words are for whoever looks into it.
-    if (data::LostConnectionError(e)) {
-        request.text = data::kConnectionLostUserMessage;
-        request.details = e.what();
-    } else if (data::PermissionDenied(e)) {
-        request.text = data::kPermissionDeniedUserMessage;
-        request.details = e.what();
-    }
-    request.buttons = TMsgDlgButtons{mbOK};
-    RunUserDialog(request);
+    RunUserDialog(ErrorRequest(e, Title));
 }
 
 bool TApplication::Dispatch(TObject* sender, const std::function<void()>& fn) {
@@ -225,7 +269,10 @@
 }
 
 TModalResult NoUserDriver::ShowDialog(const DialogRequest& request) {
-    throw EUserDriverError("no user driver: cannot show the dialog \"" + request.text + "\"");
+    std::string message = "no user driver: cannot show the dialog \"" + request.text + "\"";
+    // The text may be the wording made for the user; the cause is then in the details.
+    if (!request.details.empty()) message += "\n" + request.details;
+    throw EUserDriverError(message);
 }
 
 std::optional<std::string> NoUserDriver::ChooseFile(const FileDialogRequest& request) {
